The test that takes a global from declaration to removal checks clearing only where it is refused with 445. It should also pin that clearing succeeds, for one variable and for all globals at once, and leaves the variable declared and assignable, because a clear that dropped the declaration would go unnoticed there.

AGlobalIsDeclaredReadAssignedAndRemoved calls unSetOneDeclaredVar("level") once, while "Level" has no value, and expects 445. After longScalar(7) is assigned, the test goes on to the lookups through inner and then straight to removeDeclaredVariableScope. So the useful half of clearing, where a value is there to take away, is not exercised in this sequence, and unSetAllDeclaredVars is not called in it either. If unSetOneDeclaredVar left the value in place, or removed the declaration along with it, these checks would still pass.

I extend this test instead of writing a new one, because it already has the variable in both states that matter. Right after the 445 check, "Level" is declared and unset, so this is the place to show that clearing all globals does not refuse as the single call does. After the check on declaredValueOf, "Level" holds 7. Clearing it there must give an item that is still NS_GLOBAL_DECLARED but has isSet false. I read it into a fresh NsItem, so that a true isSet left from the earlier lookup cannot influence the result.

Next I assign 8 and call unSetAllDeclaredVars. atName("Level") must then answer null, and a single clear must raise 445 again, just as it does for a variable that was never assigned. The header promises 445 for a variable without value, so both routes into that state should behave alike. The second 445 needs its own errClear, like the first.

Two details need care. The pointer held refers to the value being cleared, which is probably freed at that moment, so nothing may use it afterwards, and a comment says so. Also, the removal that follows currently meets a variable that holds 7. If I stopped after the last clear, it would meet an unset one and the test would lose that case. I therefore assign 9 before the removal, which keeps it working on a variable with a value.

@@ -110,6 +110,9 @@
     // Clearing a variable that has no value raises 445 instead of passing silently.
     EXPECT_EQ(raisedCode([] { DeclGlobs::unSetOneDeclaredVar("level"); }), 445);
     errClear();
+    // Clearing all of them at once is no error for a variable without value, which stays declared.
+    DeclGlobs::unSetAllDeclaredVars();
+    EXPECT_TRUE(DeclGlobs::declaredVarEvenNotSet("level"));
 
     // Assigned from a formula's scope: converted to the declared type, named as declared.
     EXPECT_TRUE(inner->setClosestDeclaredVariable("level", longScalar(7)));
@@ -124,6 +127,21 @@
     EXPECT_EQ(inner->findClosestContextDeclaringVariable("level"), DeclGlobs::classRecord());
     // Compares pointers: both lookups must answer the same held object.
     EXPECT_EQ(inner->declaredValueOf("level"), held);
+
+    // Clearing takes the value, so held must not be used from here on. The declaration stays.
+    DeclGlobs::unSetOneDeclaredVar("level");
+    NsItem cleared;
+    ASSERT_TRUE(inner->findClosestItemNamedInto("level", &cleared));
+    EXPECT_EQ(cleared.type, NS_GLOBAL_DECLARED);
+    EXPECT_FALSE(cleared.isSet);
+    // A cleared variable can be assigned again, and clearing all of them takes that value too.
+    EXPECT_TRUE(inner->setClosestDeclaredVariable("level", longScalar(8)));
+    DeclGlobs::unSetAllDeclaredVars();
+    EXPECT_EQ(DeclGlobs::declaredVars()->atName("Level"), nullptr);
+    EXPECT_EQ(raisedCode([] { DeclGlobs::unSetOneDeclaredVar("level"); }), 445);
+    errClear();
+    // Assigned once more so that the removal below meets a variable that holds a value.
+    EXPECT_TRUE(inner->setClosestDeclaredVariable("level", longScalar(9)));
 
     DeclGlobs::removeDeclaredVariableScope("LEVEL", DeclGlobs::globalScope);
     // Removing the last declaration leaves no container at all, so declaredVars() is null here and
